Some cameras put several pictures into one JPEG file and list them in a Multi-Picture (MPF) index near its start: stereo pairs, for instance. Today we decode the first picture, ignore the requested page and do not say that there are more. Let the page option choose among the pictures in such a file, and have a read of page 1 say how many pages there are. Thumbnails and listed pictures that are no longer in the file must not count. Asking a JPEG for a page it lacks should fail with kInvalidArgument. Page 1 must decode as before, even when the index is broken.

ReadJpeg receives the full PictureOptions but hands only maxPixels to JpegReader. The page number stops there. PictureOptions describes page as belonging to a file that holds several, and ReadPicture is documented to throw kInvalidArgument for a page that is not there, so this reader falls short of an existing contract.

JPEG does have files with several pictures. In the Multi-Picture Format, complete JPEG streams follow one another, and an APP2 segment of the first one, marked "MPF" and a zero byte, holds the index. The constructor gives the library the whole file through jpeg_mem_src, and the library stops at the end of the first stream. A stereo pair therefore yields its first view, and nothing tells the user that the other exists.

The index is laid out like Exif data: a TIFF header with its byte order, then a list of fields of 12 bytes each. The field with tag 0xB002 points at a table with 16 bytes for each picture. In an entry, the first four bytes are attributes that include the kind of picture, and the four bytes at position 8 are the picture's offset, counted from the TIFF header of the index.

That last point decides how I find the index. The obvious route is another jpeg_save_markers call for APP2, next to the one for APP1. But a saved marker is the library's own copy of the data and does not say where in the file it lay, and without that position the offsets are useless. So I walk the marker segments of the file myself, from just after the first two bytes up to the first scan. The walk needs only marker codes and lengths, and it returns a view into the file, from which the position follows.

The other tempting route is to scan the bytes for further start-of-image markers. I reject it because an Exif thumbnail is itself a JPEG stream inside a segment, so a scan would take it for a page. The index says what the camera meant to be a picture, and it is cheap to read.

The first page is always the whole file, exactly the view that jpeg_mem_src gets now. I do not use the size that the index states, for this picture or the others. Each later page runs from its start to the end of the file, and the library stops at that picture's own end marker. A wrong size in an index therefore cannot cut off a picture that is complete.

A broken index must not harm page 1, so nothing in the parsing throws for bad data. Reading a number beyond the end of the index gives 0, which matches neither the expected 42 in the header nor the tag of the picture list. The table loop stops at the first entry that the segment does not hold in full, so an absurd count in the field costs nothing: a segment has at most 65535 bytes, and that bounds the entries.

Stale indexes deserve care, because a program that copies only the first picture can easily leave its APP2 segment in place. An entry therefore counts only if its offset lies inside the file and the bytes there are 0xFF, 0xD8, 0xFF. Otherwise a file with one picture would claim to have two pages, and page 2 would fail with a confusing decoder message.

Cameras also use the same index for large previews, which are smaller copies of the main picture with 1 as the high byte of their type code. Counting them would put a page notice on ordinary photographs, so I skip that kind. Other kinds count, including those with an undefined type, since I have no ground to call them copies.

Take a file whose index header lies at byte 300, with three entries whose offsets are 0, 50000 and 90000, all ordinary pictures that are present. At present, page 2 yields the first picture without a word. With the change, the pages begin at bytes 0, 50300 and 90300, so page 2 decodes the stream at 50300. Page 1 decodes as before and gains the notice "the first of 3 pages", which is the wording that the Picture struct gives as its example.

Now take the same file cut to its first 40000 bytes, with the first picture complete. Counted from the index header, 39700 bytes remain, so the offsets 50000 and 90000 both lie outside. One page is left, page 1 reads without a page notice, and page 2 goes to CheckPage with a count of 1, which refuses it with kInvalidArgument. The same happens for a plain JPEG with no index at all.

CheckPage runs at the start of the constructor body, before the library is given the file, so a bad page number costs no decoding. The pixel limit still goes through CheckedShape, now with options.maxPixels and the dimensions of the chosen page. A later page also has its own marker segments, so any orientation comes from the stream that is decoded. I append the page notice after the library's warning, so a warning keeps its place as the first notice.

One thing still has to be checked outside this reader. ReadPicture probably passes its options straight on, but if it refuses any page above 1 for formats other than TIFF, that check has to let JPEG through before its callers can reach the later pictures. ReadJpeg itself behaves correctly either way, and the notice on page 1 does not depend on it.

Tests should build a file from two small JPEGs of different sizes with an index between the first one's markers, once in each byte order. They should pin the shape for pages 1 and 2, the notice on page 1 and its absence on page 2, and kInvalidArgument for page 3. Further cases are an entry of the thumbnail kind, a file cut after its first picture, and an index whose offsets point nowhere; in each of these, page 1 must still read without a page notice.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,17 @@
 // What the library may take: the coefficients of a progressive picture and its own tables.
 constexpr long kBytesPerPixel = 16;
 constexpr long kTableBytes = 64L << 20;
+
+// A file of several pictures has them one after another, each a JPEG of its own. A segment of the
+// first lists them: this mark, a TIFF header, and a list of fields, one of which leads to a table.
+constexpr std::array<std::uint8_t, 4> kIndexMark = {'M', 'P', 'F', 0};
+constexpr std::array<std::uint8_t, 3> kPictureStart = {0xFF, 0xD8, 0xFF};
+constexpr int kScanMarker = 0xDA;
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::uint32_t kTableTag = 0xB002;
+constexpr std::uint32_t kThumbnailKind = 1;
+constexpr std::size_t kFieldBytes = 12;
+constexpr std::size_t kEntryBytes = 16;
 
 using Message = std::array<char, JMSG_LENGTH_MAX>;
 
@@ -82,9 +94,92 @@
   ~JpegStruct() { jpeg_destroy_decompress(this); }
 };
 
+bool BeginsWith(ByteView data, ByteView start) {
+  return data.size() >= start.size() && std::ranges::equal(data.first(start.size()), start);
+}
+
+// The list of the pictures in the file, from its TIFF header on; empty where there is none. The
+// library would give a copy of it, but not its place, which the places of the pictures count from.
+ByteView IndexOf(ByteView file) {
+  std::size_t at = 2;  // after the marker that begins the picture
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a byte that fills
+      ++at;
+      continue;
+    }
+    if (marker == kScanMarker) break;
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const ByteView data = file.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 2 && BeginsWith(data, kIndexMark))
+      return data.subspan(kIndexMark.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The numbers of such a list, in the order of bytes that its header names.
+class PictureIndex {
+ public:
+  explicit PictureIndex(ByteView bytes)
+      : bytes_(bytes), lowFirst_(!bytes.empty() && bytes[0] == 'I') {}
+
+  [[nodiscard]] bool Holds(std::size_t at, std::size_t length) const {
+    return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+
+  // Of 2 or 4 bytes; 0 where they are not all there.
+  [[nodiscard]] std::uint32_t Number(std::size_t at, std::size_t width) const {
+    if (!Holds(at, width)) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      number = number << 8 | bytes_[at + (lowFirst_ ? width - 1 - i : i)];
+    return number;
+  }
+
+  // Where the table of the pictures begins, and how many entries it is said to have.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> Table() const {
+    const std::size_t list = Number(4, 4);
+    const std::size_t fields = Number(list, 2);
+    for (std::size_t i = 0; i < fields; ++i) {
+      const std::size_t field = list + 2 + i * kFieldBytes;
+      if (Number(field, 2) == kTableTag)
+        return {Number(field + 8, 4), Number(field + 4, 4) / kEntryBytes};
+    }
+    return {0, 0};
+  }
+
+ private:
+  ByteView bytes_;
+  bool lowFirst_;
+};
+
+// Each from its first byte to the end of the file; the library stops where the picture does. The
+// first is the file itself, whatever the list says. Of the others, thumbnails do not count, nor
+// does what is listed but not there, as where a program copied the first picture alone.
+std::vector<ByteView> PagesOf(ByteView file) {
+  std::vector<ByteView> pages(1, file);
+  const ByteView bytes = IndexOf(file);
+  const PictureIndex index(bytes);
+  if (index.Number(2, 2) != kTiffNumber) return pages;
+  const ByteView rest = file.subspan(static_cast<std::size_t>(bytes.data() - file.data()));
+  const auto [table, count] = index.Table();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + i * kEntryBytes;
+    if (!index.Holds(entry, kEntryBytes)) break;
+    const std::uint32_t kind = index.Number(entry, 4) >> 16 & 0xFF;
+    const std::size_t place = index.Number(entry + 8, 4);  // 0 for the first picture
+    if (kind == kThumbnailKind || place == 0 || place >= rest.size()) continue;
+    const ByteView page = rest.subspan(place);
+    if (BeginsWith(page, kPictureStart)) pages.push_back(page);
+  }
+  return pages;
+}
+
 class JpegReader {
  public:
-  JpegReader(ByteView file, std::int64_t maxPixels);
+  JpegReader(ByteView file, const PictureOptions& options);
   Picture Read();
 
  private:
@@ -97,18 +192,23 @@
   JpegStruct jpeg_{talk_};
   Shape shape_;
   Bytes row_;
-};
-
-JpegReader::JpegReader(ByteView file, std::int64_t maxPixels) {
+  std::vector<ByteView> pages_;
+  int page_;  // from 1
+};
+
+JpegReader::JpegReader(ByteView file, const PictureOptions& options)
+    : pages_(PagesOf(file)), page_(options.page) {
+  CheckPage(page_, static_cast<std::int64_t>(pages_.size()));
+  const ByteView page = pages_[static_cast<std::size_t>(page_ - 1)];
   talk_.calls.Run([&] {
     jpeg_create_decompress(&jpeg_);
     jpeg_.progress = &talk_.progress;
-    jpeg_mem_src(&jpeg_, file.data(), file.size());
+    jpeg_mem_src(&jpeg_, page.data(), page.size());
     constexpr unsigned kLongestMarker = 0xFFFF;
     jpeg_save_markers(&jpeg_, JPEG_APP0 + 1, kLongestMarker);
     jpeg_read_header(&jpeg_, TRUE);
   });
-  shape_ = CheckedShape(jpeg_.image_height, jpeg_.image_width, maxPixels);
+  shape_ = CheckedShape(jpeg_.image_height, jpeg_.image_width, options.maxPixels);
   jpeg_.mem->max_memory_to_use = kTableBytes + kBytesPerPixel * shape_.Pixels();
 }
 
@@ -178,13 +278,15 @@
   Picture picture{Upright(std::move(image), orientation), rows.AlterationSoFar(), {}};
   if (talk_.warning[0] != 0)
     picture.notices.push_back(std::string("the JPEG library says: ") + talk_.warning.data());
+  if (page_ == 1 && pages_.size() > 1)
+    picture.notices.push_back("the first of " + std::to_string(pages_.size()) + " pages");
   return picture;
 }
 
 }  // namespace
 
 Picture ReadJpeg(ByteView file, const PictureOptions& options) {
-  return JpegReader(file, options.maxPixels).Read();
+  return JpegReader(file, options).Read();
 }
 
 }  // namespace marovia
